The avatar letter cuts some names in the middle of their first visible character: an accent stored as a separate combining mark is lost, and a name starting with a flag emoji shows half the flag. Show that character whole, so the avatar matches the name.

avatarLetter decides how much of the name to take by looking at one thing: whether the first UTF-16 unit is a high surrogate. If it is, and the name has more than one unit, it takes two units, otherwise one. That keeps a surrogate pair together, but what a reader sees as one character may consist of several code points. The name is then cut after the first of them, and toUpper only gets a fragment.

Take a name stored as e, U+0301, v, a. Today n is 1 and the avatar shows a plain E without its accent. With a grapheme boundary the length is 2 and the result is E followed by U+0301, which renders as É. A name starting with the French flag has two regional indicators, four units in total. Today n is 2, so a lone indicator for F remains; the new length is 4 and the flag is whole. The name anna still gives A, and a single emoji made of one surrogate pair still gives both units.

I could extend the surrogate test with checks for combining marks and regional indicators, but that would rebuild Unicode segmentation rules by hand and still miss cases. QTextBoundaryFinder is in QtCore, which the code already uses, and its Grapheme mode answers exactly this question. I put the lookup into a small static helper, so avatarLetter keeps its signature and feedback_paint.cpp can go on painting whatever string it returns. The missing or empty name is handled before the lookup and still gives L. If the finder reports no boundary, the helper falls back to the whole text.

The returned string can now be longer than two units, so the painted width probably deserves a look with a wide cluster. Malformed text, such as a high surrogate without its partner, may also be cut at a different point than today. Longer emoji sequences built with joiners depend on the Unicode rules of the Qt version in use, so a test should pin down the combining accent and the flag, next to anna, a plain emoji and the empty name.

@@ -9,6 +9,7 @@
 #include "generated/composed_texts.h"
 #include "generated/s.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 
 namespace feedback_card {
@@ -80,13 +81,19 @@
 
 QString authorName(const pellora::Author& a) { return a.username ? *a.username : S::of().feedback_anonymous(); }
 
+// The length, in UTF-16 units, of the first character as a reader sees it. That can be more than
+// one code point: a letter with a combining accent takes two units, a flag emoji four. For anna
+// it is one.
+static qsizetype firstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : text.size();
+}
+
 QString avatarLetter(const pellora::Author& a) {
     if (!a.username || a.username->isEmpty()) return QStringLiteral("L");
     const QString& name = *a.username;
-    // A character outside the basic plane takes two UTF-16 units, so a name that starts with an
-    // emoji needs both, or half a pair would be left. For anna one unit is enough and gives A.
-    const qsizetype n = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(n).toUpper();
+    return name.left(firstCharacterLength(name)).toUpper();
 }
 
 bool avatarIsPicture(const pellora::Author& a) {
